keytrans-search and keytrans-fixed-version report success for any proof that verifies, whether it shows the label absent or bound to a value the caller did not want. A script that wants to confirm one particular binding has to parse the printed fields itself. Let both commands take what the caller expects: --expect-value as text, --expect-value-hex as hex, or --expect-absent, at most one of them. A valid proof that shows something else should be rejected with a message saying how it differs. Without these options, results stay as they are, and keytrans-monitor does not take them.

Both search commands end in `result`, which has two outcomes today. If the library returns an error, it is passed to `rejected`. Otherwise the presence flag and the value, or an explicit none, go into `Fields`, and the function returns `verified`. A proof of absence and a proof of any value at all therefore share one verdict, and only the printed fields tell them apart.

That verdict is right for the question "does this proof hold?", but a caller often has a narrower question: is this label bound to this key, or is it really not in the directory? To answer it now, a script has to run the command, read the `value` field and compare it. The tool already holds the proven bytes at that moment, so it can make the comparison and report it through the same verdict.

I want three options: `--expect-value` for text, `--expect-value-hex` for bytes and `--expect-absent` as a flag without a value. The first two follow the existing pair of `--label` and `--label-hex`, so the spelling is familiar. Absence needs an option of its own, because an empty expected value is not the same thing: a label may be bound to zero bytes, and that must not count as absent. For the same reason, a missing value never satisfies `--expect-value`, not even with an empty text.

At most one of the three makes sense per run, so giving two or more is a `UsageError`. This differs from the label rule, which demands exactly one, because giving no expectation must remain legal. I read the expectation right after `inputs` and before the verify call, so that a contradictory command line is reported as bad usage whatever the proof says. An expected text is taken as its raw bytes. If it comes from a file, a trailing newline in that file probably counts as part of the value; the hex form avoids the question, since white space in hex is ignored.

The comparison belongs in `result`, after the library's error has been handled. An invalid proof must keep the library's own message, and comparing values only means something once the proof has verified. I considered comparing in `search` and `fixed_version` separately, but that would duplicate the logic and leave each of them to inspect the `std::expected` that `result` already unpacks. A small function that returns either a message or null keeps the rules in one place, and `result` only decides which kind of `Outcome` to build.

For a contradiction I fill an `Outcome` directly instead of calling `rejected`, because `rejected` takes a library `Error` and none of the library's error kinds describes this case. `verified` stays at its default of false, and `status` stays 0, which means the ordinary rejection exit status of 1. I also keep the fields, so that the JSON form can show what the proof did establish next to the message. The plain text form is a "rejected:" line with the message, so the message has to make sense alone. There are three: presence where absence was expected, no value where one was expected, and a value that differs.

Take a search proof that binds the label to the two bytes 6b31, the text k1. Today the command gives `present` true, `value` 6b31 and `value_text` k1, with a verified verdict, and there is no way to say that k2 was wanted. With `--expect-value k1` or `--expect-value-hex 6b31`, the verdict and the fields are exactly those. With `--expect-value k2`, the verdict becomes rejected with "the proven value differs from the expected one". With `--expect-absent`, it is rejected with "the proof shows presence where absence was expected".

Now take a valid proof of absence. Today it is verified with `present` false and `value` none. With `--expect-absent` it stays verified with those fields, while `--expect-value k1` turns it into a rejection with "the proof shows no value where one was expected". With none of the new options, the expectation is empty, the check returns null and `result` produces the same fields in the same order as before.

Monitoring returns no search result, so an expected value would have nothing to be compared with there. Since `declare` serves all three commands, I give it a parameter, false by default, that adds the expectation options only for the two searches. Asking for them on keytrans-monitor should then fail in the option parser like any other unknown option. The comments that claim an identical option set for all three commands have to change as well.

Tests should run the bundled alice search with her real value in both text and hex and expect a verified verdict, then with a different value and with `--expect-absent` and expect exit status 1 with the matching message. A proof of absence needs the mirrored pair. Two expectations together should give exit status 2, and a corrupted proof combined with an expectation should still report the library's message. The fixed-version command deserves at least one match and one mismatch, since it passes its expectation separately.

@@ -84,34 +84,78 @@
   return in;
 }
 
-Outcome result(const std::expected<SearchResult, Error>& r) {
+// What the caller expects a search to prove. With neither member set, whatever a valid proof shows
+// is accepted.
+struct Expectation {
+  bool absent = false;
+  std::optional<Bytes> value;
+};
+
+Expectation expectation(const Options& o) {
+  const int given = o.has("expect-value") + o.has("expect-value-hex") + o.has("expect-absent");
+  if (given > 1) throw UsageError("give at most one of --expect-value, --expect-value-hex, --expect-absent");
+  Expectation want;
+  want.absent = o.has("expect-absent");
+  if (o.has("expect-value-hex")) {
+    want.value = o.hex("expect-value-hex");
+  } else if (o.has("expect-value")) {
+    const std::string t = o.text("expect-value");
+    // Like a text label, an expected text is used as its raw bytes.
+    want.value.emplace(t.begin(), t.end());
+  }
+  return want;
+}
+
+// How a proven result contradicts the expectation, or null when it does not.
+const char* contradiction(const SearchResult& got, const Expectation& want) {
+  if (want.absent) return got.present ? "the proof shows presence where absence was expected" : nullptr;
+  if (!want.value) return nullptr;
+  // An empty expected value is still a value: absence does not satisfy it.
+  if (!got.value) return "the proof shows no value where one was expected";
+  return *got.value == *want.value ? nullptr : "the proven value differs from the expected one";
+}
+
+Outcome result(const std::expected<SearchResult, Error>& r, const Expectation& want) {
   if (!r) return rejected(r.error());
   Fields f;
   // Presence is always printed, including when the label or version is absent.
   f.flag("present", r->present);
   // Without a proven value the output records value as none, so the field is printed on both
   // paths.
-  if (!r->value) return verified(std::move(f.none("value")));
-  f.bytes("value", *r->value);
-  // As with CONIKS values, a text rendering is added only when the bytes decode as UTF-8.
-  if (!encoding::utf8_error(*r->value)) f.text("value_text", encoding::text_of(*r->value));
-  return verified(std::move(f));
+  if (!r->value) {
+    f.none("value");
+  } else {
+    f.bytes("value", *r->value);
+    // As with CONIKS values, a text rendering is added only when the bytes decode as UTF-8.
+    if (!encoding::utf8_error(*r->value)) f.text("value_text", encoding::text_of(*r->value));
+  }
+  const char* problem = contradiction(*r, want);
+  if (problem == nullptr) return verified(std::move(f));
+  // The proof holds but shows something else: the fields keep what it does show.
+  Outcome out;
+  out.message = problem;
+  out.fields = std::move(f);
+  return out;
 }
 
 Outcome search(const Options& o) {
   const Inputs in = inputs(o);
+  const Expectation want = expectation(o);
   // With --suite the suite-taking variant gets the identifier; without it the variant that takes
   // no suite is called.
   return result(in.suite ? keytrans_verify_search_suite(*in.suite, in.context, in.vrf_public, in.root, in.label,
                                                         in.proof)
-                         : keytrans_verify_search(in.context, in.vrf_public, in.root, in.label, in.proof));
+                         : keytrans_verify_search(in.context, in.vrf_public, in.root, in.label, in.proof),
+                want);
 }
 
 Outcome fixed_version(const Options& o) {
   const Inputs in = inputs(o);
+  const Expectation want = expectation(o);
   return result(in.suite ? keytrans_verify_fixed_version_suite(*in.suite, in.context, in.vrf_public, in.root,
                                                                in.label, in.proof)
-                         : keytrans_verify_fixed_version(in.context, in.vrf_public, in.root, in.label, in.proof));
+                         : keytrans_verify_fixed_version(in.context, in.vrf_public, in.root, in.label, in.proof),
+                want);
 }
 
 Outcome monitor(const Options& o) {
@@ -122,9 +166,9 @@
                              : keytrans_verify_monitor(in.context, in.vrf_public, in.root, in.label, in.proof));
 }
 
-// One option set for all three KEYTRANS commands; the exactly-one label rule and the suite parsing
-// live in inputs.
-void declare(Options& o) {
+// The options of the KEYTRANS commands: one set for all three, and the expectations for those that
+// prove a value. The exactly-one label rule and the suite parsing live in inputs.
+void declare(Options& o, bool proves_value = false) {
   o.optional("suite", "NAME|ID",
              "p256 (0x0001, KT_128_SHA256_P256), ed25519 (0x0002, KT_128_SHA256_Ed25519) or experimental "
              "(0xf000, the default)")
@@ -134,6 +178,10 @@
       .optional("label", "TEXT", "Label as text")
       .optional("label-hex", "HEX", "Label as hex")
       .required("proof", "HEX", "Proof bytes");
+  if (!proves_value) return;
+  o.optional("expect-value", "TEXT", "Reject unless the proven value is this text")
+      .optional("expect-value-hex", "HEX", "Reject unless the proven value is these bytes")
+      .flag("expect-absent", "Reject unless the proof shows absence");
 }
 
 // Carries two "%s" placeholders, the command suffix then the proof file stem, filled in that order
@@ -154,18 +202,20 @@
 
 }  // namespace
 
-// All three commands register through declare, so they accept identical options and differ only in
-// the function they run.
+// All three commands register through declare and share its options; the two searches, which prove
+// a value, also accept the expectations.
 void register_keytrans(Registry& r) {
   declare(r.add("keytrans-search",
                 "Verifies a KEYTRANS greatest-version search proof for the label under the combined --root; "
                 "prints whether the label is present and its value. The proof must be about the newest log "
                 "entry (a search about an older one could hide later versions).",
-                example("search", "search-alice"), search));
+                example("search", "search-alice"), search),
+          /*proves_value=*/true);
   declare(r.add("keytrans-fixed-version",
                 "Verifies a KEYTRANS fixed-version search proof for the label under the combined --root; prints "
                 "whether that version is present and its value.",
-                example("fixed-version", "fixed-version-alice-2"), fixed_version));
+                example("fixed-version", "fixed-version-alice-2"), fixed_version),
+          /*proves_value=*/true);
   declare(r.add("keytrans-monitor",
                 "Verifies a KEYTRANS monitoring proof: every step of the label's monitoring ladder is an "
                 "inclusion under the combined --root.",
